A program in the table that has returned still counts as running until its starter waits for it or drops it. Meanwhile it stays in the process list, its history entry has no exit code, and terminating it succeeds and replaces its real exit code. A finished run should leave the process list and get its exit code in the history without anyone waiting, and its image path should then come back empty. Terminating a finished run, by id or through its child process, should return false and leave its exit code alone. Runs still in progress should behave as today.

The end of a run is handled in two separate steps today. When the program returns, the lambda in the Child constructor stores exitCode_, sets ended and notifies changed. The bookkeeping in the table comes later: EndRun is called from Child::Wait, after thread_.join(), and the destructor reaches it by calling Wait. The table therefore learns of the end only when the starter gets round to asking.

Between those two steps the table is wrong about the run. EndRun is what assigns history_[historyIndex].exitCode and erases the entry from running_, so a finished run keeps its entry and has no recorded code. ListProcesses and ProcessImagePath probably read running_ directly, so they present a dead run as a live one. This contradicts ProgramStart, whose exitCode is documented as set once the run has ended.

The second consequence is worse, because a result gets lost. Both Terminate functions set terminated without looking at ended. Wait returns kTerminatedExitCode whenever terminated is set, and EndRun records 0 in that case. A late Terminate thus rewrites the outcome of a program that had already finished by itself. The ChildProcess interface says that Terminate returns false when the process cannot be ended, and a finished run is such a case.

Take a program that returns 3 at once, started as the first run, so its id is 1000. Suppose the starter does not wait yet and the thread has finished. Today the entry for 1000 is still in running_, and the exit code in the history is empty. Terminate(1000) returns true, after which Wait returns 1 and the history receives 0. The 3 is gone from everything the table reports, although nothing interrupted the program.

With the new behaviour the same run removes its own entry and stores 3 in the history as soon as the program has returned and its thread has done the bookkeeping. Terminate(1000) then finds no entry and returns false. Child::Terminate also returns false, and Wait returns 3 however often it is called.

The cause is that the wrong party records the end, so I move the EndRun call to the run's own thread, directly after the program returns or throws. Wait and the destructor then only join. One alternative is to leave EndRun in Wait and make the table skip entries whose ended flag is set. That would hide the stale entry, but the history would still lack its code, and each reader of running_ would need the same check.

Moving the call is not enough, because two steps on the run's thread would still leave a gap. If ended were set first and the table updated afterwards, a caller woken by WaitFor could still find the entry. In the reverse order, a Terminate through the Child could slip in after the history had its code, so that Wait and the history would disagree. I therefore want EndRun to settle the state while it holds the table's mutex_, so that the flag, the exit code and the removal of the entry appear as one step to anyone who asks the table.

That means holding two locks at once, which the present EndRun deliberately avoids. It is safe as long as the order is fixed: the table's mutex_ first, then the state's mutex. No function that holds the state's mutex goes on to take the table's. ProgramTable::Terminate can use the same order and act on the entry while it holds mutex_. A run it finds there has not ended, since EndRun drops the entry under that same lock.

The rule that a run ends once belongs in ProgramRun::State. At present its mutex and flags are public, and ProgramRun, EndRun, Child and the table's Terminate each lock and read or write them directly, which is how the missing check on ended came to be repeated in both Terminate functions. I give State a few operations: asking for termination, ending with a code, reading the exit code, and the two timed waits. Its data becomes private. The header only declares State, so this stays inside the implementation.

The exit code moves from Child into State as well. Ending the run picks kTerminatedExitCode if termination had been requested and the program's own code otherwise, and that choice is never revisited. The history keeps its existing convention of 0 for a terminated run, so the ending operation also reports whether the run had been terminated, and EndRun uses that answer. Child no longer needs its table reference, its record index or exitCode_; the thread captures what it uses.

For a run that is still going, Terminate behaves as it does now. It sets the flag, wakes whoever waits in WaitUntilTerminated and returns true, also when it is called a second time. A program that is terminated and then returns 5 still gives 1 from Wait and 0 in the history. The difference is that its entry disappears when the program returns, not when somebody waits. Where Terminate and the return of the program race, whichever takes the state's lock first decides.

Lifetimes need a check, because the run's thread now calls into the table. The table already has to outlive the Child, since Wait and the destructor use it today. The destructor still joins, so the thread cannot outlive the Child and the requirement stays the same. The code variable still starts at 1 and catch (...) stays, so a throwing program reaches EndRun with 1. Wait returns only after the join, so a caller that waits finds the history complete, as before. This also holds for ShellRunAndWait, which finishes with Wait.

Existing callers should be unaffected. The test programs that get terminated typically sit in WaitUntilTerminated for up to 30 seconds, so they are still running when they are ended. What could notice is code that relies on a finished program staying listed until Wait. Whether any test does so still has to be checked, but such a test would be pinning down the fault itself.

New tests should start a program that returns 3, poll ListProcesses with a deadline until it is empty, and only then look at the rest without having waited. The history should hold 3, ProcessImagePath should be empty, both Terminate functions should return false, and Wait should return 3. A second test should terminate a waiting program, poll in the same way, and expect 0 in the history before Wait returns 1. A third should let a program throw and expect 1 in the history without a wait. Polling is needed because the program's return comes slightly before the bookkeeping on its thread.

@@ -3,10 +3,10 @@
  * line, looks the program up, records the start in history_, adds a Running entry holding a shared
  * State, and hands the program to a Child that runs it on its own thread. The one State is shared
  * by the ProgramRun the program reads, the Running entry and the Child: Terminate (by Child or by
- * id) sets its terminated flag, and the run's thread sets ended when the program returns.
- * Child::Wait, or the Child's destructor, joins the thread and then EndRun stores the exit code
- * and drops the Running entry. Terminating only sets a flag, so a program that never looks at it
- * keeps running.
+ * id) sets its terminated flag while the run lasts. When the program returns, the run's own thread
+ * calls EndRun, which ends the State, stores the exit code and drops the Running entry in one step.
+ * Child::Wait and the Child's destructor only join that thread. Terminating only sets a flag, so a
+ * program that never looks at it keeps running.
  */
 #include "platform/processes/ProgramTable.h"
 
@@ -17,12 +17,58 @@
 
 namespace qv {
 
-// Both flags are guarded by mutex, and changed is notified whenever either one is set.
+// How one run stands. A run ends once: End settles its exit code, and a Terminate that comes later
+// changes nothing.
 struct ProgramRun::State {
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  bool terminated = false;
-  bool ended = false;
+ public:
+  // Raises the terminated flag of a run that has not ended; false when it has.
+  bool Terminate() {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    terminated_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Ends the run with the code its program gave, and returns whether the run had been terminated,
+  // which wins over that code.
+  bool End(std::uint32_t exitCode) {
+    std::lock_guard lock(mutex_);
+    exitCode_ = terminated_ ? ChildProcess::kTerminatedExitCode : exitCode;
+    ended_ = true;
+    changed_.notify_all();
+    return terminated_;
+  }
+
+  // Meaningful once the run has ended.
+  std::uint32_t ExitCode() const {
+    std::lock_guard lock(mutex_);
+    return exitCode_;
+  }
+
+  bool Terminated() const {
+    std::lock_guard lock(mutex_);
+    return terminated_;
+  }
+
+  // The predicate form of wait_for returns its own value once the wait ends: true when the flag is
+  // already set or becomes so within timeout, false on timeout.
+  bool WaitUntilTerminated(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return terminated_; });
+  }
+  bool WaitUntilEnded(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return ended_; });
+  }
+
+ private:
+  // Guards the members below; changed_ is notified whenever either flag is set.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool terminated_ = false;
+  bool ended_ = false;
+  std::uint32_t exitCode_ = 0;
 };
 
 namespace {
@@ -56,15 +102,11 @@
       state_(std::move(state)) {}
 
 bool ProgramRun::Terminated() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->terminated;
+  return state_->Terminated();
 }
 
 bool ProgramRun::WaitUntilTerminated(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  // The predicate form returns its own value once the wait ends: true when the run is already
-  // terminated or becomes so within timeout, false on timeout.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->terminated; });
+  return state_->WaitUntilTerminated(timeout);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -154,13 +196,10 @@
 void ProgramTable::EndRun(std::size_t historyIndex,
                           const std::shared_ptr<ProgramRun::State>& state,
                           std::uint32_t exitCode) {
-  // The state's lock is released before mutex_ is taken, so this never holds both locks at once.
-  bool terminated = false;
-  {
-    std::lock_guard stateLock(state->mutex);
-    terminated = state->terminated;
-  }
-  std::lock_guard lock(mutex_);
+  // The state is ended while mutex_ is held, so whoever asks the table never finds an ended run
+  // still listed or without its exit code. The order is always mutex_ first, then the state's lock.
+  std::lock_guard lock(mutex_);
+  const bool terminated = state->End(exitCode);
   // A terminated run is recorded with 0, even though Child::Wait returns kTerminatedExitCode.
   history_[historyIndex].exitCode = terminated ? 0 : exitCode;
   std::erase_if(running_, [&](const Running& run) { return run.state == state; });
@@ -170,60 +209,43 @@
 // would, with exit code 1.
 class ProgramTable::Child : public ChildProcess {
  public:
-  // Holds a reference to the table, which must outlive the Child because Wait and the destructor
-  // call EndRun.
+  // The table must outlive the Child, because the run's thread calls EndRun and is joined by the
+  // destructor at the latest.
   Child(ProgramTable& table, std::size_t record, std::shared_ptr<ProgramRun::State> state,
         Program program, ProgramRun run)
-      : table_(table), record_(record), state_(std::move(state)) {
-    thread_ = std::thread([this, program = std::move(program), run = std::move(run)] {
+      : state_(std::move(state)) {
+    thread_ = std::thread([&table, record, state = state_, program = std::move(program),
+                           run = std::move(run)] {
       // Starts at 1 so that a program that throws, with any exception, ends with 1.
       std::uint32_t code = 1;
       try {
         code = program(run);
       } catch (...) {
       }
-      // exitCode_ is written under the state's lock, and ended wakes WaitFor.
-      std::lock_guard lock(state_->mutex);
-      exitCode_ = code;
-      state_->ended = true;
-      state_->changed.notify_all();
+      // Recorded here and not in Wait, so the end shows in the table even when nobody waits. This
+      // also wakes WaitFor.
+      table.EndRun(record, state, code);
     });
   }
   ~Child() override {
-    // Joins, so the thread never outlives the Child it uses, and records the end even when nobody
-    // waited.
-    if (thread_.joinable()) Wait();
+    // Joins, so the thread never outlives the Child or the table.
+    if (thread_.joinable()) thread_.join();
   }
 
   std::uint32_t Wait() override {
-    // Only the first Wait joins and calls EndRun; later calls only read the result.
-    if (thread_.joinable()) {
-      thread_.join();
-      table_.EndRun(record_, state_, exitCode_);
-    }
-    std::lock_guard lock(state_->mutex);
-    // Termination wins over the code the program returned.
-    return state_->terminated ? kTerminatedExitCode : exitCode_;
-  }
-  // Only raises the flag and always reports success; a program that ignores it keeps Wait blocked
-  // until it returns.
-  bool Terminate() override {
-    std::lock_guard lock(state_->mutex);
-    state_->terminated = true;
-    state_->changed.notify_all();
-    return true;
-  }
-  bool WaitFor(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(state_->mutex);
-    // Waits for the program to return, not for termination.
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->ended; });
-  }
+    // Only the first Wait joins; later calls only read the result. Once joined, the run has ended
+    // and is recorded.
+    if (thread_.joinable()) thread_.join();
+    return state_->ExitCode();
+  }
+  // Only raises the flag; a program that ignores it keeps Wait blocked until it returns. false
+  // when the run has already ended, whose exit code then stays.
+  bool Terminate() override { return state_->Terminate(); }
+  // Waits for the program to return, not for termination.
+  bool WaitFor(std::chrono::milliseconds timeout) { return state_->WaitUntilEnded(timeout); }
 
  private:
-  ProgramTable& table_;
-  std::size_t record_;
   std::shared_ptr<ProgramRun::State> state_;
-  std::uint32_t exitCode_ = 0;  // guarded by the state's mutex
   std::thread thread_;
 };
 
@@ -264,7 +286,8 @@
   do {
     if (pump) pump();
   } while (!child->WaitFor(std::chrono::milliseconds(10)));
-  // Joins and records the run, and gives kTerminatedExitCode when it was terminated.
+  // Joins the run's thread, which records the end itself, and gives kTerminatedExitCode when the
+  // run was terminated.
   return child->Wait();
 }
 
@@ -284,20 +307,14 @@
 }
 
 bool ProgramTable::Terminate(std::uint32_t processId) {
-  std::shared_ptr<ProgramRun::State> state;
-  {
-    std::lock_guard lock(mutex_);
-    // Ids are unique, so at most one entry matches; an id that has ended or was never given finds
-    // nothing and gives false.
-    for (const Running& run : running_)
-      if (run.id == processId) state = run.state;
-  }
-  if (!state) return false;
-  // mutex_ is released before the state's lock is taken, in the same order as EndRun.
-  std::lock_guard lock(state->mutex);
-  state->terminated = true;
-  state->changed.notify_all();
-  return true;
+  // Held while the state's lock is taken, in the same order as EndRun, so a run found here has not
+  // ended yet.
+  std::lock_guard lock(mutex_);
+  // Ids are unique, so at most one entry matches; an id that has ended or was never given finds
+  // nothing and gives false.
+  for (const Running& run : running_)
+    if (run.id == processId) return run.state->Terminate();
+  return false;
 }
 
 }  // namespace qv
